The command-line tests for repack exercise too little of what a package can hold. The input whose output is compared with the writer's has one plug-in, one preset and no chains, so a repack that lost chains, flags or editor versions would still pass. Add coverage showing that a current-format package comes through repack unchanged, that dump prints the same object before and after a repack for both the current and the older format, and that an input which is not a package leaves an already existing output file as it was. The existing checks stay.

The repack comparison that exists today builds its expected file from a PlugInList holding one entry, "Old Plug-In" with a single preset, and passes nullptr for the chains. MakePlugIn is called there without flags or editor version, which default to 0. The comparison is exact, but it is exact about a very small catalogue. Repack's job is to carry a whole package across, so most of the fields that could go missing are never at stake in it.

Take a repack that reads the chains and then forgets to hand them to the writer. With the present comparison the input has no chains and the expected file is written with none, so the two outputs are equal and the check passes. The same holds for a tool that resets flags 3 and editor version 7.1 to zeros, because the only plug-in in that comparison already has zeros. Either mistake would silently strip a user's package.

The most direct check is a current-format input that uses those fields. I write it with WritePackageFile, with two plug-ins, one of them with flags 3 and version 7.1, and two chains with different flags, types and streams. Such a file already has the form the writer produces, so the repacked copy has to equal the input byte for byte, and no separate expected file is needed. With the chains dropped, the output would lack both streams and the comparison would fail. I put this in its own test case, because the older-format case builds a different input before its subcases run.

Byte equality says nothing about what a user sees, so I also tie repack to dump. In the dump test, the package a and its expected body already exist, so a subcase can repack a to a second path and require dump to print exactly "{" + body + "}\n" for the copy. I compare the printed object rather than the bytes in that subcase because the dump text is what that test specifies, and the separate test case covers the bytes.

The older format gets a similar check after the existing comparison. Dumping the old input and the repacked output should give identical text, since a single-package dump carries no file member that would differ between the two paths. Two equal but useless outputs would satisfy that alone, so I also require exit code 0 for the old file and look for the PresetJson text of "Old Preset" in its dump. I do not spell out the full object, because that would mean assuming how an empty chain list is printed, which the comparison does not need.

The failure side has a gap too. The unreadable-input case uses a path that does not exist and then checks that no output was created. A tool that deleted or emptied an existing output before reading its input could still pass that, for example by deleting the target and then failing to open the input. The package writer is documented to leave a previous file untouched when it fails, and a failed read should be no worse for the user.

For that case I put 64 bytes from Pattern at the output path and repack a 12-byte RIFF file whose form type is WAVE. That input opens but is not a package, so the expected code is 0x8004E00B, where the missing file gives 0x8004E007. Afterwards the output must still hold the same 64 bytes; a tool that deleted or truncated it would leave nothing to match. The error text is the same IDS_OPEN_BAD_FORMAT message with the input's path, followed by the code.

I leave out a successful repack over an existing file. The writer replaces its target, but whether the command itself should accept an existing output is a separate decision that still has to be checked, and I do not want a test to settle it by accident. The new cases use helpers the tests already rely on, need no further include, and leave the present checks as they are.

@@ -125,6 +125,16 @@
         CHECK(run.err == Utf8String(IDS_OPEN_BAD_FORMAT, junk.c_str()) + "\n0x8004E00B\n" +
                              Utf8String(IDS_OPEN_BAD_FORMAT, gone.c_str()) + "\n0x8004E007\n");
     }
+    SUBCASE("a repacked copy prints the same object") {
+        const std::wstring copy = dir.file(L"copy.kvpreset");
+        CliRun repack = RunTarrowCli(L"repack" + Arg(a) + Arg(copy));
+        REQUIRE(repack.exitCode == 0);
+        CHECK(repack.out + repack.err == "");
+        CliRun run = RunTarrowCli(L"dump" + Arg(copy));
+        CHECK(run.exitCode == 0);
+        CHECK(run.out == "{" + body + "}\n");
+        CHECK(run.err.empty());
+    }
     SUBCASE("hundreds of packages in one run, past the output buffer's flush point") {
         std::wstring arguments = L"dump";
         // Every third argument, starting with the first, is the good package, so 100 of the 300
@@ -141,6 +151,26 @@
         CHECK(objects == 100);
         CHECK(errors == 200);
     }
+}
+
+TEST_CASE("repack keeps the chains, flags and editor versions of a package in the current format") {
+    testsupport::ScratchDir dir(L"cli-repack-current");
+    const std::wstring in = dir.file(L"in.kvpreset"), out = dir.file(L"out.kvpreset");
+    {
+        PlugInList plugIns;
+        plugIns.Append(MakePlugIn(L"Plain", kClassA,
+                                  {MakePreset(L"First", Pattern(5, 1)), MakePreset(L"Second", Pattern(300, 2))}));
+        plugIns.Append(MakePlugIn(L"Reverb", L"", {MakePreset(L"Hall", Pattern(2, 3))}, 3, 7, 1));
+        ChainList chains;
+        chains.Append(MakeChain(L"One", L"chain-1", 5, 9, Pattern(7, 4)));
+        chains.Append(MakeChain(L"Two", L"chain-2", 0xFFFFFFFFu, 0, Pattern(2, 5)));
+        REQUIRE(WritePackageFile(in.c_str(), &plugIns, &chains) == S_OK);
+    }
+    CliRun run = RunTarrowCli(L"repack" + Arg(in) + Arg(out));
+    CHECK(run.exitCode == 0);
+    CHECK(run.out + run.err == "");
+    // The input is the writer's own work already, so the copy must match it byte for byte.
+    CHECK(testsupport::ReadWholeFile(out) == testsupport::ReadWholeFile(in));
 }
 
 TEST_CASE("repack rewrites a package of the older format in the current one") {
@@ -164,6 +194,11 @@
         // No chains are passed, matching an input that holds only the plug-in list.
         REQUIRE(WritePackageFile(dir.file(L"expected.kvpreset").c_str(), &plugIns, nullptr) == S_OK);
         CHECK(testsupport::ReadWholeFile(out) == testsupport::ReadWholeFile(dir.file(L"expected.kvpreset")));
+        // The dump does not tell the two formats apart.
+        CliRun before = RunTarrowCli(L"dump" + Arg(in)), after = RunTarrowCli(L"dump" + Arg(out));
+        CHECK(before.exitCode == 0);
+        CHECK(before.out.find(PresetJson(L"Old Preset", data)) != std::string::npos);
+        CHECK(after.out == before.out);
     }
     SUBCASE("an unreadable input: the open message, no output file") {
         CliRun run = RunTarrowCli(L"repack" + Arg(dir.file(L"gone.kvpreset")) + Arg(out));
@@ -171,6 +206,17 @@
         CHECK(run.err == Utf8String(IDS_OPEN_BAD_FORMAT, dir.file(L"gone.kvpreset").c_str()) + "\n0x8004E007\n");
         // The output path must not exist after a failed open.
         CHECK(GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES);
+    }
+    SUBCASE("an input that is not a package: an output file already there stays as it was") {
+        const Bytes previous = Pattern(64, 8);
+        REQUIRE(testsupport::WriteWholeFile(out, previous.data(), previous.size()));
+        // A RIFF file of another form type: it opens, but is refused.
+        const std::wstring junk = dir.file(L"junk.kvpreset");
+        REQUIRE(testsupport::WriteWholeFile(junk, "RIFF\4\0\0\0WAVE", 12));
+        CliRun run = RunTarrowCli(L"repack" + Arg(junk) + Arg(out));
+        CHECK(run.exitCode == 1);
+        CHECK(run.err == Utf8String(IDS_OPEN_BAD_FORMAT, junk.c_str()) + "\n0x8004E00B\n");
+        CHECK(testsupport::ReadWholeFile(out) == previous);
     }
     SUBCASE("an output that cannot be created: the error handler's text") {
         // The folder is never created, so creating the output file fails.
